The sparse backslash tests choose whether B is complex from A, so in the table of square matrix classes a real A is never solved against a complex B, nor a complex A against a real one. A solver that loses an imaginary part in such a mix would go unnoticed. Please cover both mixes there, with B full and sparse. Rectangular systems with default settings need complex right-hand sides and wide matrices too. The SciPy comparison should include a complex B, the saddle-point system a sparse B, and the table a complex lower triangle. Existing checks must stay as strict.

The square table builds its right-hand side with randomSparse(n, c.columns, 0.6, 9, c.a.complex), so the type of B follows the flag on A. A row with a real matrix gets a real B, and a row made by complexOf gets a complex B. Both storages of B are tried, but the two operands are never of different types when the flag describes A correctly. That leaves out an ordinary call such as a real stiffness matrix with a complex load.

This gap matters because a real factorization usually cannot take complex data directly. The code around it has to solve for the real and imaginary parts separately, or promote one operand. Each solver path probably does this in its own place, so one path can be right while another drops the imaginary part. A table that visits the paths one by one is therefore the natural place for the check.

A small example shows the blind spot. Take a real diagonal A whose first entry is 1 and a B whose first entry is 0.3 + 0.7i. The right first unknown is 0.3 + 0.7i. A faulty solver that returns 0.3 leaves an error of 0.7 in that row, far above the 1e-13 bound. Under the present lines B is real for that A, so the entry is just 0.3, the faulty solver returns 0.3 as well, and the check passes. With a complex B the same fault fails the residual check at once.

I add a loop over complexB around the loop over sparseB, instead of copying the table into a second test. A copy would need all the matrices again, and the two tables would drift apart. The seed stays 9 and the density stays 0.6, so when complexB equals c.a.complex the values of B are the ones used today. The present checks therefore all run on the same numbers, and the other value of complexB supplies the mix.

The trace needs more care. The strings in the table describe what the decision tree does for the B it gets today, and nothing here says that a real tridiagonal or real symmetric solver must accept a complex B directly. I require c.path only when complexB equals c.a.complex, which is exactly the set of runs that require it now. For the other runs I check the answer, its form and the absence of warnings, because those must hold whichever solver does the work.

The checks on a square solution move into expectSquareSolve. It asserts success, then compares the size, the storage, the capacity of a sparse result, the residual and the warnings. The size check is new, and the others keep their present bounds, including the floor of 1 on the capacity. SCOPED_TRACE with solveName now tells which run failed, so the individual messages no longer need c.name. A failed solve also no longer ends the whole table, because the ASSERT returns only from the helper.

The right-hand sides come from rightSide, a thin layer over randomSparse that also sets the complex member of the matrix. randomSparse stores complex values but leaves that flag unset. The table evidently works without the flag, since its complex rows already pass a B made that way. The oracle, however, hands Python a complex128 array only when the matrix is marked complex and a float64 array otherwise. I set the flag in this one place and leave randomSparse alone, because the flag on matrices built from it could influence which B a table row gets.

That detail decides how the SciPy comparison has to look. Today it solves for one real B and compares the solution within 1e-12. I run the same comparison for both values of complexB. With complexB false, rightSide(15, 1, 1.0, 22, false) yields the same values as the present call. With true, the flag makes B arrive in the script with its imaginary part, so spsolve answers the same question as the library. The tolerance does not change, since A and therefore the conditioning are the same.

For rectangular systems the present loop tries a real and a complex A, but only the one real b. I add a complex right-hand side with the same shape, density and seed, and a field in Case that says whether a row uses it. The two SuiteSparseQR rows do. The row with setting 10 at 0 does not: the older QR refuses a complex A with KORVEL:spbackslash:complexRectMatrix, and what it does with a complex B still has to be checked, so I do not want to encode a guess. The trace line stays required for the real b in all three rows.

The rectangular loop also covers only 20-by-8 matrices, which have more equations than unknowns. The conjugate transposes of the same two matrices are 8-by-20, and they have independent rows if the tall ones have independent columns, which the existing data are built to have. For such a system the normal equations alone are a weak statement, because the equations themselves can be satisfied. I therefore also require solveResidual below 1e-13 and no warning. The solution is not unique, so I do not compare its individual entries.

The least-squares check appears twice at present, once in the rectangular loop and once in the rank-deficient test, with the same factor 1e-12 and the same squared norm of A. I put it into expectLeastSquares, together with the checks of size and storage, and use it in both tests and for the wide systems. It leaves the warnings to its callers, because the rank-deficient test expects exactly one. It also does not check capacity, because the rectangular tests make no such claim today and I have no ground to add one.

In the rank-deficient test the two ASSERT_EQ lines on x.rows and x.cols have to stay. The loop that counts non-zero unknowns indexes five rows and two columns of x, and a wrong size would read outside the data. The helper only takes over the storage check and the normal equations, so that test loses nothing.

The saddle-point system is solved only with a full B. The 500 unknowns make it the case where the symmetric indefinite solver has to work hardest, so I run it with a sparse B as well. The type of B does not change there, and the table's small indefinite row already expects the same MA57 lines for both storages, so I keep the trace requirement and the ban on UMFPACK for both runs. Using expectSquareSolve adds the checks of size, storage, capacity and warnings to the residual bound that is there now.

The last addition is a table row for complexOf(lower), since the complex rows have an upper triangle but no lower one. Forward and backward substitution are probably separate loops, so the upper row says little about the lower one. It expects the same "do a triangular solve" line as its neighbour. What the tests should pin down overall is that the type of B never costs part of the answer, and that the paths named today are still taken for the operands that name them today.

@@ -1,7 +1,8 @@
 // Sparse backslash through mldivide: a table of matrix classes and solver
 // settings, each solved within the residual bound by the path the decision
 // tree names (seen in the spumoni trace), sparse in giving sparse out with
-// trimmed capacity; the exact dialogue; warnings and refusals.
+// trimmed capacity; real and complex operands mixed; tall and wide systems;
+// the exact dialogue; warnings and refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,9 +104,53 @@
     return s;
 }
 
-// Each case runs once with a full B and once with a sparse B. The trace shows which solver was
-// used and the residual shows that the answer is right; neither check alone would notice a correct
-// answer reached by the wrong path.
+// A random B whose `complex` flag agrees with its values. randomSparse leaves the flag unset, but
+// the oracle goes by it.
+Matrix rightSide(std::size_t m, std::size_t n, double density, unsigned seed, bool complex) {
+    Matrix b = randomSparse(m, n, density, seed, complex);
+    b.complex = complex;
+    return b;
+}
+
+// Tells the runs of one case apart in the message of a failed check.
+std::string solveName(const char* name, bool complexB, bool sparseB) {
+    return std::string(name) + (complexB ? ", complex" : ", real") + (sparseB ? " sparse B" : " full B");
+}
+
+// What holds for every regular square system, whichever solver was used.
+void expectSquareSolve(const Matrix& a, const Matrix& b, bool sparseB, const Solved& s) {
+    ASSERT_TRUE(s.result.ok()) << errorId(s.result);
+    const krArray* X = s.result.output(0);
+    EXPECT_EQ(krGetM(X), a.cols);
+    EXPECT_EQ(krGetN(X), b.cols);
+    EXPECT_EQ(krIsSparse(X), sparseB);
+    if (sparseB) {
+        // The capacity must equal the number of non-zeros, with a floor of 1, so an all-zero
+        // result is still expected to have room for one entry.
+        EXPECT_EQ(krGetNzmax(X), std::max<std::size_t>(krGetNumNonZeroEl(X), 1));
+    }
+    EXPECT_LT(solveResidual(a, toMatrix(X), b), 1e-13);
+    EXPECT_TRUE(s.result.warnings.empty());
+}
+
+// Least squares: the residual is orthogonal to the columns of A. Warnings are left to the caller,
+// since a rank-deficient system must give one.
+void expectLeastSquares(const Matrix& a, const Matrix& b, bool sparseB, const Solved& s) {
+    ASSERT_TRUE(s.result.ok()) << errorId(s.result);
+    const krArray* X = s.result.output(0);
+    EXPECT_EQ(krGetM(X), a.cols);
+    EXPECT_EQ(krGetN(X), b.cols);
+    EXPECT_EQ(krIsSparse(X), sparseB);
+    const Matrix x = toMatrix(X);
+    const Matrix normal = ctranspose(a) * (a * x - b);
+    // A enters the product twice, hence the squared norm in the bound. The added 1 keeps the bound
+    // above zero even if x is zero.
+    EXPECT_LT(norm1(normal), 1e-12 * norm1(a) * norm1(a) * (1 + norm1(x)));
+}
+
+// Each case runs with a real and with a complex B, stored full and then sparse. The trace shows
+// which solver was used and the residual shows that the answer is right; neither check alone would
+// notice a correct answer reached by the wrong path.
 TEST(SparseBackslash, MatrixClassesTakeTheirPathsAndSolve) {
     const std::size_t n = 12;
     Matrix diagonal = zeros(n, n), tridiagonal = zeros(n, n), band = zeros(n, n);
@@ -170,6 +215,7 @@
         {"permuted", permuted, none, "sp\\: permute and solve.\n"},
         {"diagonal complex", complexOf(diagonal), none, "sp\\: do a diagonal solve.\n"},
         {"banded complex", complexOf(band), none, "sp\\: is LAPACK's banded solver successful? yes.\n"},
+        {"lower complex", complexOf(lower), none, "sp\\: do a triangular solve.\n"},
         {"upper complex", complexOf(upper), none, "sp\\: do a triangular solve.\n"},
         {"permuted complex", complexOf(permuted), none, "sp\\: permute and solve.\n"},
         {"spd", spd, none, "sp\\: is CHOLMOD's triangular solve successful? yes.\n"},
@@ -183,22 +229,19 @@
     };
     for (const Case& c : cases) {
         SlashSettings settings(c.settings);
-        for (bool sparseB : {false, true}) {
-            // The fixed seed gives both passes the same B, so they differ only in how it is
-            // stored.
-            const Matrix b = randomSparse(n, c.columns, 0.6, 9, c.a.complex);
-            Solved s = solve(c.a, b, sparseB);
-            ASSERT_TRUE(s.result.ok()) << c.name << ": " << errorId(s.result);
-            EXPECT_NE(s.trace.find(c.path), std::string::npos) << c.name << "\n" << s.trace;
-            const krArray* X = s.result.output(0);
-            EXPECT_EQ(krIsSparse(X), sparseB) << c.name;
-            if (sparseB) {
-                // The capacity must equal the number of non-zeros, with a floor of 1, so an
-                // all-zero result is still expected to have room for one entry.
-                EXPECT_EQ(krGetNzmax(X), std::max<std::size_t>(krGetNumNonZeroEl(X), 1)) << c.name;
+        for (bool complexB : {false, true}) {
+            // Both storages get the same B, so those passes differ only in how it is stored.
+            const Matrix b = rightSide(n, c.columns, 0.6, 9, complexB);
+            for (bool sparseB : {false, true}) {
+                SCOPED_TRACE(solveName(c.name, complexB, sparseB));
+                const Solved s = solve(c.a, b, sparseB);
+                expectSquareSolve(c.a, b, sparseB, s);
+                // The path is fixed only for a B that matches the flag of A. A mix of real and
+                // complex may be sent elsewhere, but its answer must be as good.
+                if (complexB == c.a.complex) {
+                    EXPECT_NE(s.trace.find(c.path), std::string::npos) << s.trace;
+                }
             }
-            EXPECT_LT(solveResidual(c.a, toMatrix(X), b), 1e-13) << c.name;
-            EXPECT_TRUE(s.result.warnings.empty()) << c.name;
         }
     }
     // A complex Hermitian indefinite matrix never reaches the real
@@ -230,16 +273,19 @@
 
 TEST(SparseBackslash, AgreesWithScipy) {
     const Matrix a = randomSparse(15, 15, 0.2, 21) + scaledEye(15, 2);
-    const Matrix b = randomSparse(15, 1, 1.0, 22);
-    Solved s = solve(a, b, false);
-    ASSERT_TRUE(s.result.ok());
-    // The map gives the Python code its variables A and B. Comparing the solution itself is
-    // stricter than a residual check, and the shift of 2 keeps the diagonal between 1 and 3 to
-    // help the conditioning.
-    const Matrix expected = oracle(
-        "from scipy.sparse import csc_matrix\nfrom scipy.sparse.linalg import spsolve\nout = spsolve(csc_matrix(A), B)",
-        {{"A", a}, {"B", b}});
-    EXPECT_TRUE(near(toMatrix(s.result.output(0)), expected, 1e-12));
+    for (bool complexB : {false, true}) {
+        SCOPED_TRACE(complexB ? "complex B" : "real B");
+        const Matrix b = rightSide(15, 1, 1.0, 22, complexB);
+        const Solved s = solve(a, b, false);
+        ASSERT_TRUE(s.result.ok()) << errorId(s.result);
+        // The map gives the Python code its variables A and B. Comparing the solution itself is
+        // stricter than a residual check, and the shift of 2 keeps the diagonal between 1 and 3 to
+        // help the conditioning.
+        const Matrix expected = oracle(
+            "from scipy.sparse import csc_matrix\nfrom scipy.sparse.linalg import spsolve\nout = spsolve(csc_matrix(A), B)",
+            {{"A", a}, {"B", b}});
+        EXPECT_TRUE(near(toMatrix(s.result.output(0)), expected, 1e-12));
+    }
 }
 
 TEST(SparseBackslash, RectangularSystemsBySuiteSparseQrAndTheOlderQr) {
@@ -258,31 +304,49 @@
         return e;
     }();
     const Matrix b = randomSparse(20, 2, 0.7, 32);
+    const Matrix cb = rightSide(20, 2, 0.7, 32, true);
     struct Case {
         const char* name;
         Matrix a;
         std::vector<double> settings;
-        const char* path;
+        const char* path;  // printed when B is real
+        bool complexToo;   // solved with the complex B as well
     };
     const std::vector<double> none(10, -1);
     const Case cases[] = {
-        {"real", a, none, "sp\\: Sparse QR solution via SuiteSparseQR.\n"},
-        {"complex", ca, none, "sp\\: Sparse QR solution via SuiteSparseQR.\n"},
-        {"real old", a, only(10, 0), "sp\\: sparse Q-less QR factorization.\n"},
+        {"real", a, none, "sp\\: Sparse QR solution via SuiteSparseQR.\n", true},
+        {"complex", ca, none, "sp\\: Sparse QR solution via SuiteSparseQR.\n", true},
+        {"real old", a, only(10, 0), "sp\\: sparse Q-less QR factorization.\n", false},
     };
     for (const Case& c : cases) {
         SlashSettings settings(c.settings);
-        for (bool sparseB : {false, true}) {
-            Solved s = solve(c.a, b, sparseB);
-            ASSERT_TRUE(s.result.ok()) << c.name << errorId(s.result);
-            EXPECT_NE(s.trace.find(c.path), std::string::npos) << c.name << "\n" << s.trace;
-            const Matrix x = toMatrix(s.result.output(0));
-            EXPECT_EQ(krIsSparse(s.result.output(0)), sparseB);
-            // Least squares: the residual is orthogonal to the columns of A.
-            const Matrix normal = ctranspose(c.a) * (c.a * x - b);
-            // A enters the product twice, hence the squared norm in the bound. The added 1 keeps
-            // the bound above zero even if x is zero.
-            EXPECT_LT(norm1(normal), 1e-12 * norm1(c.a) * norm1(c.a) * (1 + norm1(x))) << c.name;
+        for (bool complexB : {false, true}) {
+            if (complexB && !c.complexToo) continue;
+            const Matrix& rhs = complexB ? cb : b;
+            for (bool sparseB : {false, true}) {
+                SCOPED_TRACE(solveName(c.name, complexB, sparseB));
+                const Solved s = solve(c.a, rhs, sparseB);
+                expectLeastSquares(c.a, rhs, sparseB, s);
+                if (!complexB) {
+                    EXPECT_NE(s.trace.find(c.path), std::string::npos) << s.trace;
+                }
+            }
+        }
+    }
+    // The conjugate transposes have more unknowns than equations. Their rows are independent, as
+    // the columns of the tall matrices are, so the equations themselves must hold. The solution is
+    // not unique, and its entries are not compared.
+    for (bool complexA : {false, true}) {
+        const Matrix wide = ctranspose(complexA ? ca : a);
+        for (bool complexB : {false, true}) {
+            const Matrix rhs = rightSide(8, 2, 0.7, 33, complexB);
+            for (bool sparseB : {false, true}) {
+                SCOPED_TRACE(solveName(complexA ? "wide complex" : "wide real", complexB, sparseB));
+                const Solved s = solve(wide, rhs, sparseB);
+                ASSERT_NO_FATAL_FAILURE(expectLeastSquares(wide, rhs, sparseB, s));
+                EXPECT_LT(solveResidual(wide, toMatrix(s.result.output(0)), rhs), 1e-13);
+                EXPECT_TRUE(s.result.warnings.empty());
+            }
         }
     }
     // The older QR solved the real matrix under this same setting in the loop above, but must
@@ -325,7 +389,7 @@
             const Matrix x = toMatrix(s.result.output(0));
             ASSERT_EQ(x.rows, 5u);
             ASSERT_EQ(x.cols, 2u);
-            EXPECT_EQ(krIsSparse(s.result.output(0)), sparseB);
+            expectLeastSquares(a, b, sparseB, s);
             for (std::size_t j = 0; j < 2; ++j) {
                 int nonZero = 0;
                 // The comparison with zero is exact because unknowns outside the basis are set to
@@ -334,8 +398,6 @@
                 for (std::size_t i = 0; i < 5; ++i) nonZero += x(i, j) != cplx(0) ? 1 : 0;
                 EXPECT_LE(nonZero, 3) << "column " << j;
             }
-            const Matrix normal = ctranspose(a) * (a * x - b);
-            EXPECT_LT(norm1(normal), 1e-12 * norm1(a) * norm1(a) * (1 + norm1(x)));
         }
     }
 }
@@ -391,16 +453,18 @@
     for (std::size_t r = 0; r < m; ++r)
         for (int e = 0; e < 3; ++e) set(h + r, gen() % h, 1.0 + (gen() % 7) / 7.0);
     const Matrix b = randomSparse(n, 1, 1.0, 51);
-    Solved s = solve(a, b, false);
-    ASSERT_TRUE(s.result.ok()) << errorId(s.result);
-    EXPECT_NE(s.trace.find("sp\\: is MA57's numeric Factorization successful?  yes.\n"
-                           "sp\\: is MA57's solve successful?  yes.\n"),
-              std::string::npos)
-        << s.trace;
-    // A fallback to the general LU would still give a good residual, so the absence of its name is
-    // what proves the path.
-    EXPECT_EQ(s.trace.find("UMFPACK"), std::string::npos) << s.trace;
-    EXPECT_LT(solveResidual(a, toMatrix(s.result.output(0)), b), 1e-13);
+    for (bool sparseB : {false, true}) {
+        SCOPED_TRACE(sparseB ? "sparse B" : "full B");
+        const Solved s = solve(a, b, sparseB);
+        expectSquareSolve(a, b, sparseB, s);
+        EXPECT_NE(s.trace.find("sp\\: is MA57's numeric Factorization successful?  yes.\n"
+                               "sp\\: is MA57's solve successful?  yes.\n"),
+                  std::string::npos)
+            << s.trace;
+        // A fallback to the general LU would still give a good residual, so the absence of its
+        // name is what proves the path.
+        EXPECT_EQ(s.trace.find("UMFPACK"), std::string::npos) << s.trace;
+    }
 }
 
 TEST(SparseBackslash, SingularEmptyFullAndInverse) {
